The intake tests stop at the replace question. They check that a drop on a track with a sound opens the card and changes nothing, but they then dismiss it, so neither answer is ever given. A broken confirm would go unnoticed, and so would a refusal that still lets the file in. Please cover both answers: Return brings the waiting drop in, and Escape leaves the track as it was. Also cover a long file that waits behind the question, and an accepted replacement while the editor runs its jobs on threads. Keep the existing checks.

The test for a drop on a filled track walks through a small table of cases, and each round ends with `e.slicePrompt.dismiss()`. That call clears the card so that the next round can start. It is not an answer from the user. The table therefore shows how the question is asked and says nothing about what follows from it.

This is a real gap, because the answer is the point where a sound gets replaced. `SlicePrompt` takes Return as the first answer and Escape as cancel, and it runs its callback after the card has closed. For the replace card that callback is `onFilesConfirm`, which the editor has to connect to the files it kept in `droppedFiles`. If that connection were missing, the card would still open with the right text and every row of the table would still pass.

A concrete case shows the difference. Suppose the track holds `old.wav`, `new.wav` is dropped on it, and the request count is n while the card is open. Today the round ends with `dismiss()`, and nothing looks at the track before the next round begins. With the new tests, Return must leave `new.wav` as the source with a count of n + 1, and Escape must leave `old.wav` as the source with the count still at n.

I want to send the answers as key presses through `zbgui::key`, not by calling `onFilesConfirm` directly. A direct call would skip the card, and with it the step from the key to the callback. Clicking an answer would be another route, but that brings in the card's geometry, which belongs to the card itself. Return and Escape are enough to reach both outcomes from this side.

All the new tests need the same starting point: a sound on the user track and a second drop waiting behind the open question. I put that into one helper on `EditorIntake`, called `dropOntoSound`. The comment above the class says that it adds nothing to the fixture, which stops being true, so that comment has to change too. The helper stays in this file because only these tests need it.

The helper has to work in both job modes. With inlined jobs the first sound is the source as soon as `filesDropped` returns. With threads it arrives only once messages run. Waiting through `deliverUntil` covers both, because that function tests its condition before it dispatches anything. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would only return from the helper and the test would carry on.

The Return test drops two short files at once, so it also shows that the whole waiting list goes in. The first file becomes the source, the second only enters the history, and together they make one load request. The old sound must remain in the history, because that is how a user gets back to it after agreeing to replace it.

I also move `trimStart6` to 0.3 while the card is open. After Return it must read 0, because a new sound starts untrimmed. After Escape it must keep the value it had. For the Escape case I read the parameter back before the key press and compare with that reading, so the check does not depend on how the parameter rounds 0.3. This pair of checks separates a refusal from an acceptance that happens to end with the same source.

A refusal has a second way to go wrong. The editor still holds a list of dropped files after the card has closed, and a later drop could carry the refused file along with it. So the Escape test drops another file, checks that `droppedFiles` holds just that one, and accepts it. The refused file must be absent from the history both before and after that. Checking only the source would miss a refused file that slipped in as the second entry.

The long file needs its own test because two decisions stand in its way: the question first, then the crop overlay. A 45 second take at 8000 Hz has 360,000 samples, so writing it stays cheap. Before the answer `cropFile` must be empty. After Return the overlay must hold the take while the source is still `old.wav`. Agreeing to replace the sound does not replace it yet, since the crop can still be cancelled.

That test therefore takes both ways out of the overlay. Escape in the overlay closes the crop and the old sound stays, even though the replace question was accepted. The same take is then dropped again, has to ask again because the track still has its sound, and becomes the source once `finishCrop (true)` runs. I do not check the crop start here, because this test is about when the source changes and not about where the window begins.

With threads, the time between the answer and the result becomes visible. Right after Return the card is closed, but the file's result comes back through the message loop, and the test has not dispatched any messages since the key press. So the source must still be `old.wav` and the request count unchanged, however fast the worker is. Once messages run, the source has to become `new.wav`. That makes the first half of the test independent of timing, so it needs neither a sleep nor a large file.

I leave the final request count out of the threaded test. The editor's own timer may tick while `deliverUntil` dispatches messages, and I would have to check that no tick makes a request of its own before I relied on an exact number there. The inlined Return test already covers the single request, with no message loop running between the two readings.

In the existing table I keep `dismiss()` as it is. The last row deliberately leaves the card hidden while the page strip slides shut, and whether a hidden card takes keys is a separate matter. What I add there is a check after the call: the kind is back to 0, the count has not moved and the old source is still in place. Closing the card without an answer is then shown to have no effect in every row. The comment at the top of the file also gains the two answers, because it describes the road a drop takes.

@@ -1,7 +1,8 @@
 /*
  * Drives files into an editor's tracks and checks every stage between the drop and the load
  * request. A drop first goes through the acceptance check; on an empty track it is added at once,
- * on a track with a sound it waits behind the replace question. Short files become the source
+ * on a track with a sound it waits behind the replace question, which Return accepts and Escape
+ * refuses; a refused drop leaves the track as it was. Short files become the source
  * directly, while long ones queue for the crop overlay and become the source one by one as each
  * crop is accepted. Most tests read the outcome straight after the call. Those that reopen the
  * editor with threads have to wait for the jobs and then let messages run before a result can be
@@ -23,9 +24,20 @@
 
 namespace
 {
-// Adds nothing to the fixture; it only gives these tests a suite name of their own.
+// Gives these tests a suite name of their own and the setup that the replace tests share.
 class EditorIntake : public IntakeFixture
 {
+protected:
+    /** Puts a sound on the empty user track, then drops files on it: the replace question is
+        open afterwards. The first sound is awaited, so this works in both job modes. */
+    void dropOntoSound (const juce::File& sound, const juce::StringArray& files)
+    {
+        editor->selectTrack (userSlot);
+        editor->filesDropped ({ sound.getFullPathName() }, 0, 0);
+        ASSERT_TRUE (deliverUntil ([&] { return proc().getSlotSource (userSlot).path == sound.getFullPathName(); }));
+        editor->filesDropped (files, 0, 0);
+        ASSERT_EQ (editor->slicePrompt.kind, 4);
+    }
 };
 } // namespace
 
@@ -218,6 +230,10 @@
         EXPECT_EQ (proc().getSlotSource (userSlot).path, old.getFullPathName());
         // Takes the question away so the next case starts without one.
         e.slicePrompt.dismiss();
+        // Closing the card is no answer, so the drop must not come in through it.
+        EXPECT_EQ (e.slicePrompt.kind, 0);
+        EXPECT_EQ (requestCount (userSlot), loads);
+        EXPECT_EQ (proc().getSlotSource (userSlot).path, old.getFullPathName());
     }
 
     // Only refused paths: nothing to ask about, nothing added.
@@ -225,6 +241,56 @@
     e.filesDropped ({ root().getChildFile ("In/missing.wav").getFullPathName() }, 0, 0);
     EXPECT_EQ (e.slicePrompt.kind, 0);
     EXPECT_EQ (requestCount (userSlot), loads);
+}
+
+TEST_F (EditorIntake, ReturnLetsTheWaitingDropReplaceTheSound)
+{
+    auto& e = *editor;
+    const auto old = writeWav (root().getChildFile ("In/old.wav"), 0.5);
+    const auto fresh = writeWav (root().getChildFile ("In/new.wav"), 0.5);
+    const auto spare = writeWav (root().getChildFile ("In/spare.wav"), 0.5);
+    ASSERT_NO_FATAL_FAILURE (dropOntoSound (old, { fresh.getFullPathName(), spare.getFullPathName() }));
+    // Moved while the question is open, so only the answer can bring it back to 0.
+    setParameter ("trimStart6", 0.3f);
+    const int loads = requestCount (userSlot);
+
+    ASSERT_TRUE (zbgui::key (e.slicePrompt, juce::KeyPress (juce::KeyPress::returnKey)));
+
+    EXPECT_EQ (e.slicePrompt.kind, 0);
+    EXPECT_EQ (proc().getSlotSource (userSlot).path, fresh.getFullPathName());
+    EXPECT_EQ (requestCount (userSlot), loads + 1);
+    EXPECT_FLOAT_EQ (parameter ("trimStart6"), 0.0f);
+    // The whole waiting list went in, and the replaced sound can still be found.
+    EXPECT_TRUE (historyHolds (userSlot, fresh));
+    EXPECT_TRUE (historyHolds (userSlot, spare));
+    EXPECT_TRUE (historyHolds (userSlot, old));
+}
+
+TEST_F (EditorIntake, EscapeKeepsTheSoundAndTheRefusedDropDoesNotComeBack)
+{
+    auto& e = *editor;
+    const auto old = writeWav (root().getChildFile ("In/old.wav"), 0.5);
+    const auto refused = writeWav (root().getChildFile ("In/refused.wav"), 0.5);
+    const auto next = writeWav (root().getChildFile ("In/next.wav"), 0.5);
+    ASSERT_NO_FATAL_FAILURE (dropOntoSound (old, { refused.getFullPathName() }));
+    setParameter ("trimStart6", 0.3f);
+    const float trim = parameter ("trimStart6");
+    const int loads = requestCount (userSlot);
+
+    ASSERT_TRUE (zbgui::key (e.slicePrompt, juce::KeyPress (juce::KeyPress::escapeKey)));
+
+    EXPECT_EQ (e.slicePrompt.kind, 0);
+    EXPECT_EQ (proc().getSlotSource (userSlot).path, old.getFullPathName());
+    EXPECT_EQ (requestCount (userSlot), loads);
+    EXPECT_EQ (parameter ("trimStart6"), trim);
+    EXPECT_FALSE (historyHolds (userSlot, refused));
+
+    // A later drop that is accepted brings in its own file and not the refused one.
+    e.filesDropped ({ next.getFullPathName() }, 0, 0);
+    EXPECT_EQ (e.droppedFiles, juce::StringArray (next.getFullPathName()));
+    ASSERT_TRUE (zbgui::key (e.slicePrompt, juce::KeyPress (juce::KeyPress::returnKey)));
+    EXPECT_EQ (proc().getSlotSource (userSlot).path, next.getFullPathName());
+    EXPECT_FALSE (historyHolds (userSlot, refused));
 }
 
 TEST_F (EditorIntake, ABatchGivesOneSourceTheRestGoToTheHistoryAndFailuresFlashTogether)
@@ -339,6 +405,31 @@
     EXPECT_TRUE (proc().stopPreviewRequest.load());
     EXPECT_TRUE (e.cropFile.isEmpty());
     EXPECT_EQ (proc().getSlotSource (userSlot).path, second.getFullPathName());
+}
+
+TEST_F (EditorIntake, ALongFileBehindTheQuestionReplacesTheSoundOnlyWhenItsCropIsAccepted)
+{
+    auto& e = *editor;
+    const auto old = writeWav (root().getChildFile ("In/old.wav"), 0.5);
+    const auto take = writeWav (root().getChildFile ("In/take 45.wav"), 45.0, 8000.0);
+    ASSERT_NO_FATAL_FAILURE (dropOntoSound (old, { take.getFullPathName() }));
+    EXPECT_TRUE (e.cropFile.isEmpty());
+
+    // The answer only opens the crop; cancelling there still keeps the old sound.
+    ASSERT_TRUE (zbgui::key (e.slicePrompt, juce::KeyPress (juce::KeyPress::returnKey)));
+    ASSERT_EQ (e.cropFile, take.getFullPathName());
+    EXPECT_EQ (proc().getSlotSource (userSlot).path, old.getFullPathName());
+    ASSERT_TRUE (zbgui::key (e.cropOverlay, juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_TRUE (e.cropFile.isEmpty());
+    EXPECT_EQ (proc().getSlotSource (userSlot).path, old.getFullPathName());
+
+    // The track still has its sound, so the same take has to ask again.
+    e.filesDropped ({ take.getFullPathName() }, 0, 0);
+    ASSERT_EQ (e.slicePrompt.kind, 4);
+    ASSERT_TRUE (zbgui::key (e.slicePrompt, juce::KeyPress (juce::KeyPress::returnKey)));
+    ASSERT_EQ (e.cropFile, take.getFullPathName());
+    e.finishCrop (true);
+    EXPECT_EQ (proc().getSlotSource (userSlot).path, take.getFullPathName());
 }
 
 TEST_F (EditorIntake, TheWindowStartsAtTheFirstLoudMomentButNoLaterThanThirtySecondsBeforeTheEnd)
@@ -513,6 +604,24 @@
               << " ticks while reading, the longest " << longestTick << " ms" << std::endl;
 }
 
+TEST_F (EditorIntake, AnAcceptedReplacementKeepsTheOldSoundUntilTheNewFileIsDelivered)
+{
+    reopen (JobRunner::Mode::threads);
+    auto& e = *editor;
+    const auto old = writeWav (root().getChildFile ("In/old.wav"), 0.5);
+    const auto fresh = writeWav (root().getChildFile ("In/new.wav"), 0.5);
+    ASSERT_NO_FATAL_FAILURE (dropOntoSound (old, { fresh.getFullPathName() }));
+    const int loads = requestCount (userSlot);
+
+    ASSERT_TRUE (zbgui::key (e.slicePrompt, juce::KeyPress (juce::KeyPress::returnKey)));
+    // No messages have run since the answer, so the result cannot have landed, however fast the
+    // worker was.
+    EXPECT_EQ (e.slicePrompt.kind, 0);
+    EXPECT_EQ (proc().getSlotSource (userSlot).path, old.getFullPathName());
+    EXPECT_EQ (requestCount (userSlot), loads);
+    EXPECT_TRUE (deliverUntil ([&] { return proc().getSlotSource (userSlot).path == fresh.getFullPathName(); }));
+}
+
 TEST_F (EditorIntake, ClosingTheWindowDuringATenMinuteOverviewStopsTheReadBetweenBlocks)
 {
     reopen (JobRunner::Mode::threads);
